Every gel button setting with a fixed default has its key written out twice, once where it is read from the property bag and once where it is written. For the settings that are left out at their default, that default is given twice as well. If the two sides ever disagree, a saved button silently comes back different: a misspelt key loses the value, and a changed default alters an omitted one. State each such setting's key, default and whether it is always written in one place that reading and writing both use. Stored keys, values, their order and omissions must stay as they are.

ReadProperties and WriteProperties are two halves of one contract, but today the contract exists only as two separately typed lists. Reading IconHighLite names the key in a QStringLiteral and passes false as the fallback. Writing IconHighLite names the same key in a second QStringLiteral and passes false again as the default. Nothing connects the two, so the compiler accepts any difference between them.

The more dangerous half is the default. PropertyBag::WriteProperty stores a key only when the value differs from the default it is given, so for Enabled, IconHighLite, IconHighLiteColor, CaptionHighLite, CaptionHighLiteColor, ForeColor, PictureAlignment and Style a missing key carries information. It means "the writer's default", while the reader supplies its own. The saved form is correct only as long as both are the same number.

A concrete case shows the failure. Suppose someone changes the fallback of IconHighLite to true in the reading line only. A button with the highlight off then writes false, which equals the writer's default of false, so the key is omitted. On the next load the key is missing and the reader returns true, so the highlight is on although nobody set it. The present lines agree, so this is not a live fault, but only care keeps them in agreement.

The second group, from ColorButtonHover to ColorScheme, is written whatever its value, so it has no writer's default that could drift. Its keys are still typed on both sides, though. If BorderBrightness were misspelt in one of them, the value would be stored under one name and looked up under another, and the button would quietly fall back to 0.

I therefore want one declaration per setting that holds the key, the fallback and the rule for writing it. A small aggregate template, Setting<T>, does this: the type parameter says whether the setting is a bool, an int or an OleColor, and the Written member says whether it is omitted at its default. The declarations sit together in a nested namespace called Stored, so a use reads as Stored::ForeColor and cannot be confused with the button's own property functions of the same names.

The type parameter also picks the right reader. The three helpers readColor, readInt and readBool become overloads of readSetting, one for each Setting type. Their bodies keep their logic: a colour still goes through colorProperty, which accepts the form files' text forms, an unreadable integer still yields the fallback, and a flag still goes through toBool. Because OleColor is quint32, it is a different type from int, so the overloads cannot be mixed up.

On the writing side a colour needs one special step. It must be stored through colorValue as the signed 32-bit number the host form keeps, whereas a bool or an int goes in as it is. I put that in bagValue, a generic template with a plain overload for OleColor, and writeSetting applies it to both the value and the fallback. That matters because the bag compares the two, and the comparison today is already between two colorValue results.

Take ForeColor at the system colour 0x80000012. The present line stores -2147483630 under ForeColor, because colorValue makes the number signed and it differs from colorValue(0). The new call converts it the same way and stores the same number. With ForeColor at 0, both versions compare 0 with 0 and leave the key out, and the reader then returns 0 from the single declaration.

For an always-written setting, writeSetting passes an empty QVariant as the default, which is exactly what WriteProperty assumes when its third argument is omitted. A ColorScheme of 0 is therefore still stored as 0, as it is now. I considered two writing functions, one for each rule, but then the rule would live at the call while the key and fallback live in the declaration. Keeping the rule with the setting puts the whole storage contract in one place.

I also considered a single list of settings paired with member pointers, walked once for reading and once for writing. It would remove even the two sequences of calls, but the fields are private, so the list would have to be formed inside the class and would need support in the header. It would also make the writing order harder to see, and that order matters because the bag keeps keys in the order they are first written. Plain calls in the present order are easier to check.

Four settings stay out of the declarations because they have no fixed default. Font and Caption compare against the ambient font and the control's Name, both known only at run time. Picture is written only when there is a picture and takes no default at all. Checked is the subtle one: its fallback is the current m_checked, so a bag without that key leaves the check state alone. Giving it a constant false would clear the state, so I read it straight from the bag with m_checked as the default.

The constants DefaultFace, DefaultHover, DefaultBright and DefaultHighLite remain. The face colour serves both ColorButtonUp and ColorButtonDown, and the highlight colour serves both the icon and the caption, so naming each colour once is still useful. The declarations take their fallbacks from these constants, so no colour value changes, and any other use of the constants keeps the same numbers.

The keys are held as const char pointers and wrapped in QLatin1String when the bag is called, since QStringLiteral does not suit a constexpr aggregate. All the names are plain ASCII, so the resulting QString equals the current one. It costs a small conversion for each setting when a form is loaded or saved, which is negligible for fifteen keys. No header has to change, because colorProperty and colorValue are already in use here.

A test should pin down the stored result rather than the helpers. With every setting at its default, the bag should lack the eight omitted keys and contain the seven always-written ones plus Checked, in the present order. Another case should give each setting a value other than its default, write the bag, read it into a second button and compare the properties. A third should read a bag without Checked into a checked button and expect it to stay checked, since its fallback is the current m_checked and not a constant.

@@ -15,22 +15,52 @@
 constexpr OleColor DefaultBright = 0xFFEDB0;
 constexpr OleColor DefaultHighLite = 0xFF00;
 
+// Whether a setting is left out of the bag at its default.
+enum class Written { IfChanged, Always };
+
+// A setting with a fixed default: its key in the bag and the value a missing key stands for.
+template<class T>
+struct Setting
+{
+    const char *key;
+    T fallback;
+    Written written = Written::IfChanged;
+};
+
+namespace Stored {
+constexpr Setting<bool> Enabled{"Enabled", true};
+constexpr Setting<bool> IconHighLite{"IconHighLite", false};
+constexpr Setting<OleColor> IconHighLiteColor{"IconHighLiteColor", DefaultHighLite};
+constexpr Setting<bool> CaptionHighLite{"CaptionHighLite", false};
+constexpr Setting<OleColor> CaptionHighLiteColor{"CaptionHighLiteColor", DefaultHighLite};
+constexpr Setting<OleColor> ForeColor{"ForeColor", 0};
+constexpr Setting<int> PictureAlignment{"PictureAlignment", 0};
+constexpr Setting<int> Style{"Style", 0};
+constexpr Setting<OleColor> ColorButtonHover{"ColorButtonHover", DefaultHover, Written::Always};
+constexpr Setting<OleColor> ColorButtonUp{"ColorButtonUp", DefaultFace, Written::Always};
+constexpr Setting<OleColor> ColorButtonDown{"ColorButtonDown", DefaultFace, Written::Always};
+constexpr Setting<int> BorderBrightness{"BorderBrightness", 0, Written::Always};
+constexpr Setting<OleColor> ColorBright{"ColorBright", DefaultBright, Written::Always};
+constexpr Setting<bool> DisplayHand{"DisplayHand", false, Written::Always};
+constexpr Setting<int> ColorScheme{"ColorScheme", 0, Written::Always};
+} // namespace Stored
+
 // A number, or the form files' text forms ("&H0040C040&").
-OleColor readColor(const PropertyBag &bag, const QString &key, OleColor fallback)
-{
-    return colorProperty(bag, key, fallback);
-}
-
-int readInt(const PropertyBag &bag, const QString &key, int fallback)
+OleColor readSetting(const PropertyBag &bag, const Setting<OleColor> &setting)
+{
+    return colorProperty(bag, QLatin1String(setting.key), setting.fallback);
+}
+
+int readSetting(const PropertyBag &bag, const Setting<int> &setting)
 {
     bool ok = false;
-    const int value = bag.ReadProperty(key, fallback).toInt(&ok);
-    return ok ? value : fallback;
-}
-
-bool readBool(const PropertyBag &bag, const QString &key, bool fallback)
-{
-    return bag.ReadProperty(key, fallback).toBool();
+    const int value = bag.ReadProperty(QLatin1String(setting.key), setting.fallback).toInt(&ok);
+    return ok ? value : setting.fallback;
+}
+
+bool readSetting(const PropertyBag &bag, const Setting<bool> &setting)
+{
+    return bag.ReadProperty(QLatin1String(setting.key), setting.fallback).toBool();
 }
 
 // A picture is kept as PNG bytes; an icon carries a text entry that says so.
@@ -63,6 +93,26 @@
     }
     const bool icon = image.text(QLatin1String(PictureTypeKey)) == QLatin1String("Icon");
     return icon ? Picture::icon(std::move(image)) : Picture::bitmap(std::move(image));
+}
+
+// A value as the bag keeps it: a colour becomes the host form's signed number.
+template<class T>
+QVariant bagValue(T value)
+{
+    return value;
+}
+
+QVariant bagValue(OleColor value)
+{
+    return colorValue(value);
+}
+
+template<class T>
+void writeSetting(PropertyBag &bag, const Setting<T> &setting, T value)
+{
+    const bool always = setting.written == Written::Always;
+    bag.WriteProperty(QLatin1String(setting.key), bagValue(value),
+                      always ? QVariant() : bagValue(setting.fallback));
 }
 
 } // namespace
@@ -87,7 +137,7 @@
 {
     // Straight into the fields: no property set runs, nothing is drawn, no scheme is reset and
     // BorderBrightness is taken as stored.
-    m_enabled = readBool(bag, QStringLiteral("Enabled"), true);
+    m_enabled = readSetting(bag, Stored::Enabled);
     // The form's common settings disable the widget itself; this button keeps its own flag and
     // must go on taking the focus and seeing the pointer.
     QWidget::setEnabled(true);
@@ -101,23 +151,23 @@
         }
     }
     m_caption = bag.ReadProperty(QStringLiteral("Caption"), Name()).toString();
-    m_captionHighLite = readBool(bag, QStringLiteral("CaptionHighLite"), false);
-    m_captionHighLiteColor =
-        readColor(bag, QStringLiteral("CaptionHighLiteColor"), DefaultHighLite);
-    m_iconHighLite = readBool(bag, QStringLiteral("IconHighLite"), false);
-    m_iconHighLiteColor = readColor(bag, QStringLiteral("IconHighLiteColor"), DefaultHighLite);
-    m_foreColor = readColor(bag, QStringLiteral("ForeColor"), 0);
+    m_captionHighLite = readSetting(bag, Stored::CaptionHighLite);
+    m_captionHighLiteColor = readSetting(bag, Stored::CaptionHighLiteColor);
+    m_iconHighLite = readSetting(bag, Stored::IconHighLite);
+    m_iconHighLiteColor = readSetting(bag, Stored::IconHighLiteColor);
+    m_foreColor = readSetting(bag, Stored::ForeColor);
     m_picture = pictureFromBytes(bag.ReadProperty(QStringLiteral("Picture")).toByteArray());
-    m_pictureAlignment = readInt(bag, QStringLiteral("PictureAlignment"), 0);
-    m_style = readInt(bag, QStringLiteral("Style"), 0);
-    m_checked = readBool(bag, QStringLiteral("Checked"), m_checked);
-    m_colorButtonHover = readColor(bag, QStringLiteral("ColorButtonHover"), DefaultHover);
-    m_colorButtonUp = readColor(bag, QStringLiteral("ColorButtonUp"), DefaultFace);
-    m_colorButtonDown = readColor(bag, QStringLiteral("ColorButtonDown"), DefaultFace);
-    m_colorBright = readColor(bag, QStringLiteral("ColorBright"), DefaultBright);
-    m_borderBrightness = readInt(bag, QStringLiteral("BorderBrightness"), 0);
-    m_displayHand = readBool(bag, QStringLiteral("DisplayHand"), false);
-    m_colorScheme = readInt(bag, QStringLiteral("ColorScheme"), 0);
+    m_pictureAlignment = readSetting(bag, Stored::PictureAlignment);
+    m_style = readSetting(bag, Stored::Style);
+    // No fixed default: a missing key leaves the button as it is.
+    m_checked = bag.ReadProperty(QStringLiteral("Checked"), m_checked).toBool();
+    m_colorButtonHover = readSetting(bag, Stored::ColorButtonHover);
+    m_colorButtonUp = readSetting(bag, Stored::ColorButtonUp);
+    m_colorButtonDown = readSetting(bag, Stored::ColorButtonDown);
+    m_colorBright = readSetting(bag, Stored::ColorBright);
+    m_borderBrightness = readSetting(bag, Stored::BorderBrightness);
+    m_displayHand = readSetting(bag, Stored::DisplayHand);
+    m_colorScheme = readSetting(bag, Stored::ColorScheme);
 
     // The custom pointer has no image of its own: the pointing hand stands for it.
     setCursor(m_displayHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -136,28 +186,26 @@
 
 void GelButton::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
+    writeSetting(bag, Stored::Enabled, m_enabled);
     bag.WriteProperty(QStringLiteral("Font"), font().toString(), ambientFont().toString());
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, Name());
-    bag.WriteProperty(QStringLiteral("IconHighLite"), m_iconHighLite, false);
-    bag.WriteProperty(QStringLiteral("IconHighLiteColor"), colorValue(m_iconHighLiteColor),
-                      colorValue(DefaultHighLite));
-    bag.WriteProperty(QStringLiteral("CaptionHighLite"), m_captionHighLite, false);
-    bag.WriteProperty(QStringLiteral("CaptionHighLiteColor"), colorValue(m_captionHighLiteColor),
-                      colorValue(DefaultHighLite));
-    bag.WriteProperty(QStringLiteral("ForeColor"), colorValue(m_foreColor), colorValue(0));
+    writeSetting(bag, Stored::IconHighLite, m_iconHighLite);
+    writeSetting(bag, Stored::IconHighLiteColor, m_iconHighLiteColor);
+    writeSetting(bag, Stored::CaptionHighLite, m_captionHighLite);
+    writeSetting(bag, Stored::CaptionHighLiteColor, m_captionHighLiteColor);
+    writeSetting(bag, Stored::ForeColor, m_foreColor);
     if (!m_picture.isNull()) {
         bag.WriteProperty(QStringLiteral("Picture"), pictureBytes(m_picture));
     }
-    bag.WriteProperty(QStringLiteral("PictureAlignment"), m_pictureAlignment, 0);
-    bag.WriteProperty(QStringLiteral("Style"), m_style, 0);
+    writeSetting(bag, Stored::PictureAlignment, m_pictureAlignment);
+    writeSetting(bag, Stored::Style, m_style);
     // From here on every key is written, whatever its value.
     bag.WriteProperty(QStringLiteral("Checked"), m_checked);
-    bag.WriteProperty(QStringLiteral("ColorButtonHover"), colorValue(m_colorButtonHover));
-    bag.WriteProperty(QStringLiteral("ColorButtonUp"), colorValue(m_colorButtonUp));
-    bag.WriteProperty(QStringLiteral("ColorButtonDown"), colorValue(m_colorButtonDown));
-    bag.WriteProperty(QStringLiteral("BorderBrightness"), m_borderBrightness);
-    bag.WriteProperty(QStringLiteral("ColorBright"), colorValue(m_colorBright));
-    bag.WriteProperty(QStringLiteral("DisplayHand"), m_displayHand);
-    bag.WriteProperty(QStringLiteral("ColorScheme"), m_colorScheme);
-}
+    writeSetting(bag, Stored::ColorButtonHover, m_colorButtonHover);
+    writeSetting(bag, Stored::ColorButtonUp, m_colorButtonUp);
+    writeSetting(bag, Stored::ColorButtonDown, m_colorButtonDown);
+    writeSetting(bag, Stored::BorderBrightness, m_borderBrightness);
+    writeSetting(bag, Stored::ColorBright, m_colorBright);
+    writeSetting(bag, Stored::DisplayHand, m_displayHand);
+    writeSetting(bag, Stored::ColorScheme, m_colorScheme);
+}
